The two tests that talk to a stand-in server each repeat the same setup: declare a port variable, have it filled in, check both the server and the port, then build the connection settings from that port. Starting a stand-in server should give a test everything it needs to connect, with one thing to check. What the tests verify must stay the same.

Today startStandIn returns the server but hands the chosen port back through an int reference. The port has one further use, which is to be passed to standInSettings, where it becomes part of the server address. So both tests declare port, pass it in, check server && port > 0, and pass it on again. The two helpers are two halves of one step, and the tests carry a number between them that they do not otherwise need.

I want startStandIn to take the fixture and return the server together with the settings that reach it. The body of standInSettings then moves into startStandIn, and port becomes a local variable there. A std::pair with structured bindings suits this, because each test can bind the names server and s, and the rest of its code can use them. A small class owning the server would also work, but it would add more declarations than the duplication it removes. I leave the registration callback alone, since one test calls RegisterCallbackGenericService and the other RegisterService, and that difference is real.

The port check must not get lost. At present a null server fails the QVERIFY, and so does a non-null server with port 0. In the new function I reset the server when port is not positive, so a null pointer covers both failures and the tests need to check only that. The one thing that looks different is the expression printed by a failing QVERIFY, which no longer mentions the port.

Take a run where the system picks port 40123. Now, port becomes 40123 in the test, the check passes, and standInSettings produces a server address ending in 40123, with protocol tcp and an empty caFile. Afterwards, s holds those same values as soon as startStandIn returns. If port stays 0 with a non-null server, the present check fails on port > 0. The new check fails as well, because the pointer has been reset. In that case the settings are still filled in, with a useless port, but QVERIFY returns from the test before c.setSettings is reached.

Lifetimes need some care. The builder keeps a pointer to port, and both are now locals of the same function, with BuildAndStart called while port is alive. The services are still declared before the server in each test, so they are destroyed after it, as the comment on addService requires. The comments about when port is valid and about what callers check have to change with the code. Since std::pair and std::move are now used directly, I also include the utility header. No new test case is needed: the two existing tests exercise the helper with both kinds of service, and a wrong address would leave them unable to reach their stand-in.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,30 +61,30 @@
     return s;
 }
 
-// A stand-in server on a free local port, in plain text; addService registers what it serves.
+// A stand-in server on a free local port, in plain text, with fx's settings changed to reach it;
+// addService registers what it serves.
 template<class AddService>
-std::unique_ptr<grpc::Server> startStandIn(int &port, AddService addService)
+std::pair<std::unique_ptr<grpc::Server>, SDCOMConnection::Settings>
+startStandIn(const ServerFixture &fx, AddService addService)
 {
     grpc::ServerBuilder builder;
+    int port = 0;
     // Port 0 lets the system pick a free port. gRPC writes the chosen number through the pointer
-    // during BuildAndStart, so port means nothing until this function returns.
+    // during BuildAndStart, so port means nothing before that call.
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     // Services have to be registered before BuildAndStart. The builder keeps only a pointer to
     // them, so callers declare the service ahead of the server and it is destroyed after it.
     addService(builder);
-    // Null when the server could not start, which is why callers check both the pointer and the
-    // port before connecting.
-    return builder.BuildAndStart();
-}
-
-// fx's settings, for a stand-in server on port.
-SDCOMConnection::Settings standInSettings(const ServerFixture &fx, int port)
-{
+    // Null when the server could not start or got no port, so callers check the pointer before
+    // connecting.
+    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    if (port <= 0)
+        server.reset();
     auto s = settingsFor(fx);
     s.server = QStringLiteral("127.0.0.1:%1").arg(port);
     s.protocol = QStringLiteral("tcp");
     s.caFile.clear();
-    return s;
+    return {std::move(server), std::move(s)};
 }
 
 // The message of the connection error that call raises, or a note that it raised none.
@@ -678,13 +679,11 @@
 void TstSDCOMConnection::aCallTheServerEndsIsOneClearMessage()
 {
     EndsEveryCall service;
-    int port = 0;
-    const std::unique_ptr<grpc::Server> server = startStandIn(
-        port, [&](grpc::ServerBuilder &b) { b.RegisterCallbackGenericService(&service); });
-    QVERIFY(server && port > 0);
-
-    SDCOMConnection c;
-    const auto s = standInSettings(m_fx, port);
+    const auto [server, s] = startStandIn(
+        m_fx, [&](grpc::ServerBuilder &b) { b.RegisterCallbackGenericService(&service); });
+    QVERIFY(server != nullptr);
+
+    SDCOMConnection c;
     c.setSettings(s);
     const QString msg = connectionError([&] { c.open(); });
     QVERIFY2(msg.contains(QStringLiteral("interrumpió la llamada")), qPrintable(msg));
@@ -699,13 +698,12 @@
 void TstSDCOMConnection::readsSentTogetherGoOneByOneToAnEarlierServer()
 {
     EarlierServer service(m_fx);
-    int port = 0;
-    const std::unique_ptr<grpc::Server> server =
-        startStandIn(port, [&](grpc::ServerBuilder &b) { b.RegisterService(&service); });
-    QVERIFY(server && port > 0);
-
-    SDCOMConnection c;
-    c.setSettings(standInSettings(m_fx, port));
+    const auto [server, s] =
+        startStandIn(m_fx, [&](grpc::ServerBuilder &b) { b.RegisterService(&service); });
+    QVERIFY(server != nullptr);
+
+    SDCOMConnection c;
+    c.setSettings(s);
     c.open();
     const QList<data::Read> reads = {
         {QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"), {}},
